The JSON play report and the text play report each look up the HUD, the player, the camera and the respawn point for themselves, with their own handling of a missing object or a player without a controller. The two can drift apart: a correction to how one of them reads the game does not reach the other. Both reports should describe these four from one shared reading of the game, so that they agree on what is there and what is absent. The output of both reports must stay exactly as it is today, including null keys and dropped lines.

PlayReportJson and PlayReportText describe the same running game, but each one does its own digging. Both go to UIManager_ for the timer, call FindPlayer, ask CameraController::Instance for the camera and LevelManager::Instance for currentCheckPoint. The comment above PlayReportText admits the consequence: it follows the same lookups as the JSON function, and a value added to one report has to be added to the other by hand.

The duplication is more than four lookups, because there are rules attached to them. The clearest one is the player without a CharacterController2D. PlayReportJson keeps a controller pointer and writes zero velocity and grounded false when it is null. PlayReportText has its own version of the velocity rule, with two calls to Controller() in one conditional expression. If someone decides that velocity should come from elsewhere, nothing makes them change both places, and the compiler has no complaint if they miss one.

What I want is a single function that reads these objects and answers with plain values, and two report functions that only format them. I call the result PlayState and the reader ReadPlayState. Both live in the anonymous namespace, next to FormName, because no other file needs them. The signatures of the two report functions do not change, so the simulate command, which picks one of the two, and the browser build, which parses the JSON with a null trace, carry on as they are.

Absence is the part that needs care, since the two formats treat it differently. JSON keeps a key with null for a missing timer, player, camera or currentCheckPoint. The text leaves out the timer, camera and respawn lines, and prints "no player" for a missing player. So the shared state must record that something is absent without deciding how to show it. std::optional does that directly: the reader leaves a member empty, and each report turns empty into its own convention.

I could use a bool beside each value, as TraceFrame does with hasPlayer and hasCamera. For this state I prefer std::optional, because the flag and the value cannot disagree and a report has to go through the optional to reach the value. It needs the optional header, which is standard, and the engine headers already rely on std::optional, so the language version is no obstacle.

Another route is to build the JSON object once and let the text function print from it. That would make the text depend on string keys and on conversions back out of JSON, and a mistyped key would fail at run time instead of at compile time. It would also tie the wording of one report to the layout of the other. A small struct with named, typed members is easier to read and lets the compiler check both users.

I also considered moving everything into the state: scene name, clock values, panels, hearts, coins and the stored preferences. Those are single reads of engine members or registry values, with no guard and no fallback, so sharing them would mostly rename them. The four parts I move are the ones where an object may be missing. Keeping to them limits how much code changes while removing the repeated rules.

The player becomes a PlayerState with position, velocity, form, health, dead, active and grounded. Its velocity defaults to zero and grounded defaults to false, so the reader fills these two only when there is a controller, and the missing-controller case follows from the defaults. The form stays a const char* from FormName, which returns string literals, so the pointer outlives the state safely. Positions stay Vec3, because JSON prints all three coordinates while the text prints x and y.

Take a player at (1.5, 2, 0) with a controller moving at (3, 0), standing on ground, in form NORMAL with health 100, alive and active. Today the text line is "player at (1.5, 2), velocity (3, 0), form NORMAL, health 100", and the JSON has position [1.5, 2.0, 0.0], velocity [3.0, 0.0] and grounded true. With the shared state the same numbers pass through PlayerState, and Num and V format them as before, so both results are identical.

Now take the same player without a controller, in a scene with no HUD. Today JSON gives velocity [0.0, 0.0], grounded false and timer null, while the text says "velocity (0, 0)" and has no timer line. In the new form ReadPlayState leaves the timer empty and the velocity at its default, and both reports arrive at the same output. The difference is that the zero velocity now comes from one place rather than from two separate conditionals.

Types deserve a check, because JSON output depends on them. currentTimer is a float and is stored as a float, so the serialised number is the same. Health is an int, and the flags are stored as bool, which matches IsGrounded(), activeInHierarchy() and the way the text already tests IsDead. For the timer and the checkpoint I use a conditional expression, whose two arms must have one type, so the null arm is written as ordered_json(nullptr).

Order matters too, since ordered_json writes keys in the order they are first assigned. I keep every assignment to j in its present sequence and only change the right-hand sides. The state is read just before the timer in the JSON function, and at the top of the text function, where it has to sit outside the inner block that prints panels and timer. Nothing in either function changes the game while it prints, so reading a little earlier gives the same values.

The text report does not print grounded today, and it still will not. I carry the value in PlayerState because JSON needs it, but adding it to the text would change output that people or tests may compare. The comment on PlayReportText does have to change, because it would no longer be true that the function repeats the lookups. The new wording says that a field added to the state still has to be printed by each report, which remains a deliberate choice per format.

A test should pin both reports on the same engine in three situations: a level with HUD, player, camera and level manager; an engine with none of them; and a player whose object has no controller. The first checks that numbers agree between the formats up to the rounding in Num. The second checks for null under timer, player, camera and currentCheckPoint in JSON, and for "no player" with no timer, camera or respawn line in the text. The third checks zero velocity in both and grounded false in JSON. All three should hold with the present code as well, which makes them a good guard for this change.

@@ -9,6 +9,7 @@
 #include "app/PlayReport.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "app/PanelReport.h"
@@ -58,6 +59,57 @@
   return "NORMAL";
 }
 
+struct PlayerState {
+  Vec3 position;
+  // Zero and false are what a player without a controller is reported with.
+  Vec2 velocity;
+  bool grounded = false;
+  const char* form = "NORMAL";
+  int health = 0;
+  bool dead = false;
+  bool active = false;
+};
+
+struct CameraState {
+  Vec3 position;
+  bool followsPlayer = false;
+};
+
+// What both reports say about the objects that may be absent. An empty member means that the
+// object is not there; each report decides how to show that.
+struct PlayState {
+  std::optional<float> timer;
+  std::optional<PlayerState> player;
+  std::optional<CameraState> camera;
+  std::optional<Vec3> respawnPoint;
+};
+
+// The one place where the reports look these objects up, so that they cannot disagree.
+PlayState ReadPlayState(Engine& engine) {
+  PlayState state;
+  if (game::UIManager* hud = game::GameManager::UIManager_.Of(engine).Get()) state.timer = hud->currentTimer;
+  if (kit::CharacterBehavior* p = FindPlayer(engine)) {
+    PlayerState& player = state.player.emplace();
+    player.position = p->transform().position();
+    if (const kit::CharacterController2D* controller = p->Controller()) {
+      player.velocity = controller->Speed();
+      player.grounded = controller->State().IsGrounded();
+    }
+    player.form = FormName(p->currentState);
+    player.health = p->Health;
+    player.dead = p->BehaviorState.IsDead;
+    player.active = p->gameObject().activeInHierarchy();
+  }
+  if (game::CameraController* c = game::CameraController::Instance.Of(engine).Get()) {
+    CameraState& camera = state.camera.emplace();
+    camera.position = c->transform().position();
+    camera.followsPlayer = c->FollowsPlayer();
+  }
+  if (game::LevelManager* level = game::LevelManager::Instance.Of(engine).Get())
+    state.respawnPoint = level->currentCheckPoint;
+  return state;
+}
+
 ordered_json V(Vec3 v) { return ordered_json::array({v.x, v.y, v.z}); }
 ordered_json V(Vec2 v) { return ordered_json::array({v.x, v.y}); }
 
@@ -122,35 +174,30 @@
   j["time"] = engine.time.timeAsDouble();
   j["timeScale"] = engine.time.timeScale();
   j["panels"] = ActivePanels(engine.scene());
-  if (game::UIManager* hud = game::GameManager::UIManager_.Of(engine).Get()) j["timer"] = hud->currentTimer;
-  else j["timer"] = nullptr;
-  if (kit::CharacterBehavior* p = FindPlayer(engine)) {
-    const kit::CharacterController2D* controller = p->Controller();
-    // A list of pairs that each start with a string becomes a JSON object. Without a controller
-    // the player is still reported, with zero velocity and grounded false.
-    j["player"] = {{"position", V(p->transform().position())},
-                   {"velocity", V(controller ? controller->Speed() : Vec2{})},
-                   {"form", FormName(p->currentState)},
-                   {"health", p->Health},
-                   {"dead", p->BehaviorState.IsDead},
-                   {"active", p->gameObject().activeInHierarchy()},
-                   {"grounded", controller && controller->State().IsGrounded()}};
+  const PlayState state = ReadPlayState(engine);
+  j["timer"] = state.timer ? ordered_json(*state.timer) : ordered_json(nullptr);
+  if (state.player) {
+    const PlayerState& p = *state.player;
+    // A list of pairs that each start with a string becomes a JSON object.
+    j["player"] = {{"position", V(p.position)},
+                   {"velocity", V(p.velocity)},
+                   {"form", p.form},
+                   {"health", p.health},
+                   {"dead", p.dead},
+                   {"active", p.active},
+                   {"grounded", p.grounded}};
   } else {
     j["player"] = nullptr;
   }
   j["hearts"] = game::GameManager::_heart.Of(engine);
   j["coins"] = game::GameManager::_gotCoin.Of(engine);
   j["isGameOver"] = game::GameManager::isGameOver.Of(engine);
-  if (game::CameraController* camera = game::CameraController::Instance.Of(engine).Get()) {
-    j["camera"] = {{"position", V(camera->transform().position())}, {"followsPlayer", camera->FollowsPlayer()}};
+  if (state.camera) {
+    j["camera"] = {{"position", V(state.camera->position)}, {"followsPlayer", state.camera->followsPlayer}};
   } else {
     j["camera"] = nullptr;
   }
-  if (game::LevelManager* level = game::LevelManager::Instance.Of(engine).Get()) {
-    j["currentCheckPoint"] = V(level->currentCheckPoint);
-  } else {
-    j["currentCheckPoint"] = nullptr;
-  }
+  j["currentCheckPoint"] = state.respawnPoint ? V(*state.respawnPoint) : ordered_json(nullptr);
   j["progress"] = ProgressJson(engine);
   // A null pointer means no trace was asked for and the key is left out; an empty vector gives
   // "trace" as an empty array.
@@ -171,9 +218,10 @@
   return j.dump(2);
 }
 
-// Follows the same lookups as PlayReportJson, in nearly the same order, but rounds numbers through
-// Num. A value added to one report has to be added to the other by hand.
+// Prints from the same PlayState as PlayReportJson, in nearly the same order, but rounds numbers
+// through Num. A field added to PlayState still has to be printed by each report.
 std::string PlayReportText(Engine& engine, int framesRun, const std::vector<TraceFrame>* trace) {
+  const PlayState state = ReadPlayState(engine);
   std::ostringstream s;
   s << "scene " << engine.scene().name() << ": " << framesRun << " frames, game time "
     << Num(engine.time.timeAsDouble()) << " s, time scale " << Num(engine.time.timeScale()) << "\n";
@@ -184,26 +232,23 @@
     // The panel paths are written with a leading space each, so the line reads "panels: none" when
     // there are none and needs no trailing separator otherwise.
     s << (panels.empty() ? " none\n" : "\n");
-    if (game::UIManager* hud = game::GameManager::UIManager_.Of(engine).Get())
-      s << "timer " << Num(hud->currentTimer) << " s\n";
-  }
-  if (kit::CharacterBehavior* p = FindPlayer(engine)) {
-    const Vec2 v = p->Controller() ? p->Controller()->Speed() : Vec2{};
-    s << "player at " << Text(p->transform().position()) << ", velocity (" << Num(v.x) << ", " << Num(v.y)
-      << "), form " << FormName(p->currentState) << ", health " << p->Health
-      << (p->BehaviorState.IsDead ? ", dead" : "") << (p->gameObject().activeInHierarchy() ? "" : ", inactive")
-      << "\n";
+    if (state.timer) s << "timer " << Num(*state.timer) << " s\n";
+  }
+  if (state.player) {
+    const PlayerState& p = *state.player;
+    s << "player at " << Text(p.position) << ", velocity (" << Num(p.velocity.x) << ", " << Num(p.velocity.y)
+      << "), form " << p.form << ", health " << p.health << (p.dead ? ", dead" : "")
+      << (p.active ? "" : ", inactive") << "\n";
   } else {
     s << "no player\n";
   }
   s << "hearts " << game::GameManager::_heart.Of(engine) << ", coins " << game::GameManager::_gotCoin.Of(engine)
     << "\n";
-  if (game::CameraController* camera = game::CameraController::Instance.Of(engine).Get()) {
-    s << "camera at " << Text(camera->transform().position())
-      << (camera->FollowsPlayer() ? ", following" : ", still") << "\n";
-  }
-  if (game::LevelManager* level = game::LevelManager::Instance.Of(engine).Get())
-    s << "respawn point " << Text(level->currentCheckPoint) << "\n";
+  if (state.camera) {
+    s << "camera at " << Text(state.camera->position)
+      << (state.camera->followsPlayer ? ", following" : ", still") << "\n";
+  }
+  if (state.respawnPoint) s << "respawn point " << Text(*state.respawnPoint) << "\n";
   s << "progress:";
   const auto entries = engine.prefs().Entries();
   if (entries.empty()) s << " (empty)";
